The screenshot tool for the firmware upgrade dialogs always renders its whole set, even when someone is adjusting one dialog and needs one picture. Its command line understands only a folder.

Please add `--only <pattern>`, repeatable and with wildcards, to save just the pictures whose names match, and `--list` to print the picture names without writing anything. `--help` should explain the usage. If no picture matches, the tool should say so and exit with a non-zero status, so that a mistyped pattern in a script is noticed. Running it with just a folder, or with no arguments, must keep working as it does today.

Today the tool reads one thing from its command line: if `argc > 1`, `argv[1]` becomes `dir`, otherwise the current folder is used. `save()` then shows whatever widget it receives, waits 30 ms in an event loop, renders the widget and writes the PNG. Nothing between the command line and `save()` can say that a picture is not wanted, so a person who is tuning one dialog gets the full Chinese and English set and has the other files overwritten as well.

The present parsing also makes any attempt at an option misleading. With the arguments `--only "*_done" out`, `argv[1]` is `--only`, so `dir` becomes `--only`, `mkpath` creates a folder of that name, and the pictures go there. The pattern and `out` are ignored, and the program still ends with `return 0`. So an option needs real argument parsing, and a second look at `argv` would not be enough.

I use `QCommandLineParser` for this. It belongs to the Qt core library that the tool already builds on, and it gives me repeatable options, `--help`, and an error for an unknown option or a missing value. `process()` needs the application object, so it has to run after `QApplication app(argc, argv)`, which is where the folder is read now. The platform variable is still set before that.

The filter goes at the top of `save()`, because every picture that is saved passes through it with its final name. The alternative is to wrap each dialog in a condition, so that an unwanted dialog is not even constructed. That would need each name twice, once for the test and once for the save, and the two could drift apart. Building a dialog that is then not shown is probably cheap, and the early return skips the wait, the rendering and the file. It also leaves the preparation around the dialogs as it is, so a selected picture should look the same as in a full run.

For the matching I take `QDir::match` with a list of patterns. It handles `*` and `?`, must match the whole name, ignores case, and returns true as soon as one pattern in the list fits. That is what a repeated `--only` should mean. The name it compares is the one given to `save()`, without the `.png` that is appended when the file is written. A pattern ending in `.png` therefore matches nothing, and for that reason the help text says that the suffix is left out.

An empty pattern list has to be treated separately. `QDir::match` returns false for an empty list, so without the `isEmpty()` test a plain run would save nothing. With that test, no `--only` means that every picture is selected, which keeps today's behaviour for existing calls.

`--list` exists because the names are built in the code from a language tag and a state, and a user cannot guess them. I do not want a separate table of names, since it would go stale with the next new picture. Instead the listing goes through the same `save()` calls, and `wanted()` prints the selected name and returns false. The cost is that the theme is loaded and the dialogs are built just to print a few words, which I accept for a developer tool. Since a listing promises to write nothing, the call to `mkpath` is skipped in that mode too.

The options and the counter live as variables in the unnamed namespace. Passing the options as parameters would change every `save()` call for values that are fixed once at start-up. The program is a single short `main`, and the model it drives is made of shared globals anyway, so this fits. `selectedCount` goes up for a saved picture and for a listed one, so the check at the end works for both modes.

Two runs show the effect. With just `out`, `positionalArguments()` holds `out`, `onlyPatterns` is empty, `wanted()` returns true for each name, and the result is what `argv[1]` gives today. With `--only "*_done" out`, `dir` is now `out` and `onlyPatterns` holds `*_done`. The name `upgrade_progress_en_done` matches and is saved, while a name such as `upgrade_en_file` makes `save()` return before the widget is shown.

If nothing matches, for instance with `--only "*_dnoe"`, `selectedCount` is still 0 after the loop. The tool then writes a message to standard error that points to `--list`, and returns 1. Without this, a typo in a script would look like success and leave old pictures in the folder. The message says to use `--list` without `--only`, because a listing filtered by the same wrong pattern would also be empty and ends with the same status.

Some compatibility details remain. Arguments after the folder are ignored today, and taking `folders.first()` keeps that for those that do not start with a dash. With no positional argument, `QDir::currentPath()` is still the default. The one difference for an existing call is an argument that starts with a dash: it is now read as an option, and a folder with such a name must be given after `--`, which the parser supports. I consider that acceptable, since it is the usual convention and such a folder name is unlikely.

A test should run the program headless in an empty folder and check a few things. A run with only a folder should produce the same files as before, and `--only "*_done"` should produce only files whose names end in `_done.png`. `--list` should print names without creating the given folder, and each printed name should work as a pattern. Two `--only` options should select the union of their matches, and a pattern without a match should give status 1 and no picture.

@@ -1,5 +1,8 @@
 // Renders the firmware upgrade dialog and its progress dialog, in Chinese and English, to PNG
 // files in the given folder (default: the current folder). Runs headless.
+//
+//   --only <pattern>  saves only the pictures whose name matches; can be repeated
+//   --list            prints the names of the selected pictures and writes nothing
 
 #include "base/SetLanguage.h"
 #include "base/ThemeLoader.h"
@@ -11,17 +14,44 @@
 #include "mainwindow/UpgradeProcessDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line asks for; set once in main. Without a pattern every picture is selected.
+QStringList onlyPatterns;
+bool listOnly = false;
+// Pictures selected so far, whether saved or only listed.
+int selectedCount = 0;
+
+// Whether the picture is to be saved. In a listing the name of a selected picture is printed
+// instead, so that the list always follows the save() calls below.
+bool wanted(const QString &name)
+{
+    // An empty pattern list would match nothing.
+    if (!onlyPatterns.isEmpty() && !QDir::match(onlyPatterns, name))
+        return false;
+    ++selectedCount;
+    if (!listOnly)
+        return true;
+    QTextStream(stdout) << name << QLatin1Char('\n');
+    return false;
+}
 
 // Grabbed over the main window's dark background, as the translucent progress dialog is seen.
 void save(QWidget &w, const QString &dir, const QString &name)
 {
+    if (!wanted(name))
+        return;
     // Shows the dialog and runs the event loop for 30 ms, so that pending layout and paint events
     // are handled before the picture is taken.
     w.show();
@@ -47,8 +77,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(dir);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the firmware upgrade dialogs to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Save only the pictures whose name, without .png, matches <pattern> "
+                       "(wildcards * and ?). Can be repeated."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the selected pictures and write nothing."));
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself on --help and on arguments it does not understand.
+    parser.process(app);
+    onlyPatterns = parser.values(onlyOption);
+    listOnly = parser.isSet(listOption);
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    if (!listOnly)
+        QDir().mkpath(dir);
+
     int skin = 0;
     ThemeLoader::loadTheme(skin);
     InitDataModel();
@@ -106,5 +161,10 @@
             save(finished, dir, QStringLiteral("upgrade_progress_%1_done").arg(tag));
         }
     }
+    // A mistyped pattern must not pass for a successful run.
+    if (selectedCount == 0) {
+        QTextStream(stderr) << "No picture matches; --list without --only prints all names.\n";
+        return 1;
+    }
     return 0;
 }
